In a text LOD description, a named level can share a mesh with another level only by repeating its file name. When an artist swaps the mesh of distance 40, the "collision" entry silently keeps the old file unless it is changed too. Let a named `mesh` entry without a `name` carry a `sameAs` key instead. Its value is that of an earlier `mesh` entry, either a distance or a level name, and the named level then uses that entry's level. A reference that matches no earlier entry should fail as bad data. Entries that have a `name` must keep working as they do now.

A named entry currently has one way to say which mesh it uses, its `name` child. The loop turns that child into `fileName` and searches `loaded` for the same text, so that a file already loaded is reused by its position. The sharing is therefore a side effect of two identical strings. If someone edits one of them, the named level becomes a separate mesh and nothing reports it. The description has no way to state that "collision" is meant to be whatever is shown at distance 40.

I add a `sameAs` key to the named entries. Its value is written exactly like the value of the entry it refers to, so `sameAs "40"` means the entry `mesh 40` and `sameAs "collision"` means the entry `mesh collision`. I considered a plain level index, but the author would have to count entries, and the index would shift whenever a distance level is inserted before the entry it refers to. The entry's own value is already there to be read and stays correct when other levels come and go.

Take the distance levels 10 with "near.im" and 40 with "far.im", followed by `mesh collision { sameAs "40" }`. Under the present lines `file` is null, `fileName` is empty, and the search finds no match in `loaded`. As the comment there says, `LoadLevelMesh` refuses the empty name, so the description fails. Under the new lines the value is numeric, `ParseDistance` gives 40, and `FindDistanceLevel` returns index 1, which becomes the level of "collision". If `mesh shadow { sameAs "Collision" }` follows, the value is lowered to "collision", and `FindNamedLevel` gives the same level 1.

The numeric case has to read its value exactly as the distance loop reads an entry's value, otherwise the two floats might not compare equal. For that reason I move the `std::from_chars` call into `ParseDistance` and use it in both places. Equal text then gives an equal float, and an exact comparison is safe. The rules for odd values are shared as well: an empty value is 0 in both places, so an empty `sameAs` refers to a distance level at 0 if there is one. I do not pick the nearest lower distance for a value such as 30, because a mistyped reference should be reported and not guessed at.

A reference can only point upwards. `FindNamedLevel` is declared to return -1 for an unknown name, and the current entry is pushed to `namedLevels_` only after its reference is resolved. An entry that refers to itself or to a later entry therefore ends in `kMeshBadData`, and so does a distance that no level has. This also rules out cycles without any extra check.

When an entry has both keys, `name` wins. An unknown key has no effect on the present lines, so a description that happens to hold both today keeps the mesh it gets now. An entry with neither key still reaches `LoadLevelMesh` with an empty name, and I reword the comment there to say so. A distance entry still needs its own `name`, because its loop returns `kMeshBadData` without one. The `animated` flag is read from the entry itself before the reference is resolved, so it is not inherited from the target.

The bookkeeping needs some care, because a position in `loaded` doubles as the level number. A reference loads no mesh, so it must not append to `loaded` either. The new branch pushes the named level and continues with the next entry before the file search, which leaves that correspondence intact for later entries that do load a file. The key is described in the comment at the top, since the syntax description in the header does not mention it.

A test should pin down a reference to a distance and a reference to an earlier named level in different letter case, and check that the count of level meshes does not grow for either. It should also expect `kMeshBadData` for an unknown distance, an unknown name and a self-reference. Two more cases are worth having: an entry with both keys, which must follow `name`, and a new file loaded after a reference, which must get the next level number.

@@ -1,5 +1,12 @@
 // VelmarIndexedMeshLODDefinition: the text LOD description (the syntax is in
 // mesh/lod_mesh_definition.h) and the loading of its level meshes.
+//
+// Besides that syntax, a named level without a "name" may take the level of
+// an entry above it, given by that entry's own value:
+//
+//   mesh collision { sameAs "40" }       the level of "mesh 40"
+//   mesh shadow { sameAs "collision" }   the level of "mesh collision"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +53,19 @@
     return true;
 }
 
+// Digits and dots: the number they start with (an empty value is 0).
+float ParseDistance(const std::string& value) {
+    float distance = 0;
+    (void)std::from_chars(value.data(), value.data() + value.size(), distance);
+    return distance;
+}
+
+// The index of the level given for exactly this distance, or -1.
+int32_t FindDistanceLevel(const std::vector<float>& distances, float distance) {
+    const auto found = std::find(distances.begin(), distances.end(), distance);
+    return found == distances.end() ? -1 : int32_t(found - distances.begin());
+}
+
 bool EndsWithIgnoringCase(const std::string& text, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     // Only the text is lowered, so the suffix must be given in lower case; "ROCK.IMTXT" matches
@@ -126,10 +146,7 @@
         const Nimb::ConfigData* entry = root->Find("mesh", i);
         if (!IsNumericText(entry->Value().c_str()))
             break;
-        // Digits and dots: the number they start with (an empty value is 0).
-        float distance = 0;
-        const std::string& value = entry->Value();
-        (void)std::from_chars(value.data(), value.data() + value.size(), distance);
+        const float distance = ParseDistance(entry->Value());
         const Nimb::ConfigData* file = entry->Find("name");
         if (file == nullptr)
             return kMeshBadData;
@@ -158,10 +175,24 @@
         // True only when the key is present and set to true.
         level.animated = entry->GetBool("animated", animated) && animated;
         const Nimb::ConfigData* file = entry->Find("name");
+        const Nimb::ConfigData* same = entry->Find("sameAs");
+        // A "name" wins over "sameAs". A reference loads no mesh, so "loaded" is left alone and
+        // its positions stay the level numbers.
+        if (file == nullptr && same != nullptr) {
+            const std::string target = Nimb::AsciiLowered(same->Value());
+            level.level = IsNumericText(target.c_str())
+                              ? FindDistanceLevel(distances_, ParseDistance(target))
+                              : FindNamedLevel(target.c_str());
+            // Only entries above this one can be found, so an entry cannot refer to itself.
+            if (level.level < 0)
+                return kMeshBadData;
+            namedLevels_->push_back(std::move(level));
+            continue;
+        }
         const std::string fileName = file ? file->Value() : std::string();
         // A file loaded earlier is reused by its position in "loaded". For levels "0" a, "50" b,
-        // and "damaged" a, the named level gets 0. A missing "name" gives an empty file name,
-        // which LoadLevelMesh refuses.
+        // and "damaged" a, the named level gets 0. Without "name" and "sameAs" the file name is
+        // empty, which LoadLevelMesh refuses.
         std::size_t at = 0;
         while (at < loaded.size() && loaded[at] != fileName)
             ++at;
